The triple search spells out the same facts about a search state in several places. The queue's tie-break compares the fields of the key by hand. The start state and the states reached over an edge each write their own label and queue entry, and each decides separately which slot to use. A later change to how a state is ordered, stored or queued could easily reach one place and miss another. Please state each of these rules once, so the search is easier to follow and safer to change. Routes, costs, step counts and the order of removals must stay exactly the same.

A state of this search is a `TripleKey`: a node, plus the OSM id of the previous node or none. The present code treats it as a loose bundle of fields. `TripleEntry::operator<` compares `key.node`, `key.has_prev` and `key.prev` in turn, although that order belongs to the key. `slot_of` takes a bare id and a node, so it cannot express a state without a previous id. The start therefore needs its own conditional that picks `pairs`.

The second duplication is the act of reaching a state. At the start, the code fills a `TripleSlot` and pushes an entry with `h(start)`. In the edge loop, it fills another `TripleSlot` and pushes an entry with `g_new + h(w)`. Both record cost, parent, node and stamp, then queue the same cost with a key and its slot. The only real differences are the cost, the parent, and a test in the loop for whether the new cost improves the label.

For the ordering, I declare the key's fields in the order node, `has_prev`, `prev` and default its three-way comparison. `TripleEntry::operator<` then decides on `f` first and leaves ties to the key. The field order matters here, because a defaulted comparison follows the declaration. Take two entries with `f` 12.5, one with previous id 9 and node 4, the other with previous id 2 and node 7. Today node 7 leaves the queue first, because 4 is less than 7. With the reordered fields the result is the same. Defaulting the comparison over the present declaration order would compare 9 with 2 first and remove node 4 first, which could change which of two equal routes is returned.

The case without a previous id also holds. For the same node and equal `f`, a key without a previous id compares below a key whose previous id is -3, because `has_prev` is compared before `prev`. The entry with the id is therefore still removed first. I considered a `std::optional` for the previous id, since an empty one also sorts below every value. However, it takes more room than the flag and the id do now, and every queue entry would grow. Reordering the existing fields leaves their types and total size alone.

For the slots, `slot_of` takes the whole key and returns `pairs` when there is no previous id. Otherwise it scans the reverse row and falls back to the spare map, as it does now. The spare map's key stays the pair of previous id and node, and a new spare slot gets the same number as before. The start asks for its slot twice, once to remember it for the path rebuild and once inside the shared step. With an approach, the second call finds the same pair or the same spare entry, so it costs one more short row scan per search and changes no numbering.

For reaching a state, one local function, `reach`, finds the slot, applies `improves`, writes the label and pushes the entry. The start can go through the same test because `S.begin` has just made every slot stale, and `improves` accepts any cost below `kInf` for a state without a label. `improves` also ignores the old cost when there is no label, so the conditional that substitutes `kInf` is unnecessary.

Some values show that the results agree. If a state already has a label of 10.0 and an edge offers 9.5, both forms replace the label and queue the state; an offer of 10.0 is dropped by both. If the heuristic of the start is 300, the start is queued today with `f` 300 and cost 0.0. The shared step computes 0.0 + 300, which is the same number.

The signature of the search does not change, so callers of `TripleQuery::run` notice nothing. The existing router tests compare a reused query's results with expected ones, with an approach passed in, and they should pass as they stand. If a further test is wanted, the most useful one has two routes of equal cost and pins the chosen nodes and the step count, with and without an approach, because a wrong field order in the key would show there first.

@@ -1,6 +1,7 @@
 // The triple search, for graphs with restriction triples only.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -40,10 +41,12 @@
   std::uint32_t unused;
 };
 
+// Ordered by the fields as declared: by node, then no previous id below every id.
 struct TripleKey {
-  std::int64_t prev = 0;
   std::uint32_t node = 0;
   std::uint32_t has_prev = 0;
+  std::int64_t prev = 0;
+  auto operator<=>(const TripleKey&) const = default;
 };
 
 struct TripleSlot {
@@ -59,13 +62,10 @@
   double g;
   TripleKey key;
   std::uint32_t slot;  // the key's slot
-  // Smallest f first; equal f: larger node first; equal node: larger previous id first,
-  // no previous id below every id.
+  // Smallest f first; equal f: larger key first.
   bool operator<(const TripleEntry& o) const {
     if (f != o.f) return f > o.f;
-    if (key.node != o.key.node) return key.node < o.key.node;
-    if (key.has_prev != o.key.has_prev) return key.has_prev < o.key.has_prev;
-    return key.prev < o.key.prev;
+    return key < o.key;
   }
 };
 
@@ -106,19 +106,28 @@
   const std::uint32_t pairs = g.edge_count();  // reverse pairs: one per edge
   S.begin(2 * std::size_t{pairs} + 2);
   st.spare.clear();
-  // The slot of state (p, w): see above.
-  auto slot_of = [&](std::int64_t p, std::uint32_t w) -> std::uint32_t {
-    for (const std::uint32_t k : g.reverse_row(w)) {
-      if (g.osm_id(g.reverse_pair(k).source) == p) return k;
+  // The slot of a state: see above.
+  auto slot_of = [&](const TripleKey& key) -> std::uint32_t {
+    if (!key.has_prev) return pairs;
+    for (const std::uint32_t k : g.reverse_row(key.node)) {
+      if (g.osm_id(g.reverse_pair(k).source) == key.prev) return k;
     }
     const auto [it, added] =
-        st.spare.try_emplace({p, w}, pairs + 1 + static_cast<std::uint32_t>(st.spare.size()));
+        st.spare.try_emplace({key.prev, key.node}, pairs + 1 + static_cast<std::uint32_t>(st.spare.size()));
     return it->second;
   };
-  const TripleKey start_key{approach ? *approach : 0, start, approach ? 1u : 0u};
-  const std::uint32_t start_slot = approach ? slot_of(*approach, start) : pairs;
-  S[start_slot] = TripleSlot{0.0, kNoParent, start, S.stamp(0), 0};
-  st.heap.push({h(start), 0.0, start_key, start_slot});
+  // Labels a state as reached at cost g_new from the state in slot `parent` and queues
+  // it, unless g_new does not improve the label it has.
+  auto reach = [&](const TripleKey& key, double g_new, std::uint32_t parent) {
+    const std::uint32_t slot = slot_of(key);
+    TripleSlot& l = S[slot];
+    if (!improves(S.current(l), l.g, g_new)) return;
+    l = TripleSlot{g_new, parent, key.node, S.stamp(0), 0};
+    st.heap.push({g_new + h(key.node), g_new, key, slot});
+  };
+  const TripleKey start_key{start, approach ? 1u : 0u, approach.value_or(0)};
+  const std::uint32_t start_slot = slot_of(start_key);
+  reach(start_key, 0.0, kNoParent);
   const auto triples = g.restriction_triples();
   std::uint64_t steps = 0;
 
@@ -156,13 +165,7 @@
                                                      graph::RestrictionTriple{top.key.prev, node_osm, g.osm_id(w)})) {
         continue;
       }
-      const double g_new = top.g + static_cast<double>(cost);
-      const std::uint32_t next = slot_of(node_osm, w);  // found: edge j comes from this id
-      TripleSlot& l = S[next];
-      const bool has_label = S.current(l);
-      if (!improves(has_label, has_label ? l.g : kInf, g_new)) continue;
-      l = TripleSlot{g_new, top.slot, w, S.stamp(0), 0};
-      st.heap.push({g_new + h(w), g_new, TripleKey{node_osm, w, 1u}, next});
+      reach(TripleKey{w, 1u, node_osm}, top.g + static_cast<double>(cost), top.slot);
     }
   }
 }
